The drawing-need tests promise more than they check. The comment on the tools says that the tools in progress draw every frame, but no case draws a spring. The comment on the pose comparison says that every bit counts and nothing else does, yet only a few changes are tried, all on a list that holds a single body. A mistake there would leave a stale picture on the screen, or make a paused game draw for nothing. Please cover the spring tool, each bit of a beam's position and angle, the state that must not count, lists of two different beams, and recording again.

These tests guard the decision whether a frame is drawn at all. If needsDrawing wrongly answers false, the player sees an old picture. If it wrongly answers true, a paused game keeps drawing for nothing. The game's header says that needsDrawing is true while a beam is drawn or dragged or a spring is drawn, and when the update moved a beam. The comments in the tests make claims of the same breadth, so I compare each claim with the cases beneath it.

The first gap is the spring tool. The comment above RunningFinishingAndToolsNeedDrawing speaks of "the tools in progress", but the test draws a beam and drags it, and no spring appears. If the spring tool dropped out of needsDrawing, the line that follows the pointer would freeze on the screen and every present check would still pass.

I give the spring its own test, because it needs two beams while the existing sequence builds one. Extending that sequence would make its later steps, such as the run at the end, depend on more state than they need. The comment there then has to say that it covers the beam and drag tools, since the spring is handled separately.

The placement of the two beams matters. The existing tool test draws a beam from (8, 20) to (14, 20), so that stretch is known to be usable by the tools and clear of the ground. I put the beams on the same line, from (8, 20) to (10, 20) and from (12, 20) to (14, 20), and draw the spring from (9, 20) to (13, 20). Both ends then lie well inside an outline, and nearest-pixel rounding of the pointer cannot miss a beam.

The spring test starts with a quiet frame, so that a later true answer can only come from the tool. It then holds the pointer still for three frames, moves it onto the other beam, and releases. I also check that mSprings holds one spring, because otherwise a release that merely cancelled the tool would look the same. The frames after that must be quiet: a paused step has no time, so whatever force the spring gives moves neither beam. That a right press on a beam starts the spring and a release over another beam attaches it is my inference from the tool's operations and the button numbers, and it still has to be checked against the input code.

The second gap is in the pose comparison. BeamPoses copies the 32 bits of position x, position y and angle for each beam and compares those words. The present table changes x by one ulp, the angle from 0 to -0, and y by a whole 1.0f. Starting from zero, the first is bit 0 of x and the second is bit 31 of the angle. The change to y sets seven bits at once, because 1.0f is 0x3F800000.

So a comparison that ignored the lowest bit of y would pass today: 0 and 1.0f still differ in the other bits. Flipping bit 0 of a zero y gives the smallest denormal float, and then only that bit tells the two poses apart. Under the new loop this input must be reported as a change. The same holds for bit 31 of y, which turns 0 into -0, a value that compares equal to 0 as a float.

I could add more rows to the table for such values, but three fields with 32 bits each make 96 rows, and a hand-picked subset leaves the same doubt as before. A loop over the fields and bits states the claim directly. The flip goes through std::memcpy and a std::uint32_t, the way BeamPoses itself reads the bits, so no arithmetic touches the value. Starting from zero also means that one flipped bit never produces a NaN, so there is no payload that a float copy might alter. Flipping the bit back must make the poses the same again, which shows that the answer follows the bits and does not stick.

The other half of that claim, that nothing else counts, rests on one row that sets momentum.x. A paused step can change momenta without showing anything, so momentum.y and angularMomentum deserve the same row, and so do the previous state and the gathered force. These rows expect false in the changed column, because same reads only mCurrent.position and mCurrent.angle. The loop resets only mCurrent between cases, so the new values in mPrevious and mForce stay on the body, which is harmless since neither is compared.

The third gap is the list. The present test only ever lists one body, and the longer list it tries repeats that same body. A comparison that looked at the first beam alone and then checked the count would pass. With two bodies at (8, 10) and (8, 20), I change the angle of each in turn to 0.5f, expect a difference, put the state back and expect none. The same two bodies in the opposite order must also differ, because the words are compared by place: the y values 20 and 10 meet 10 and 20.

Finally, one BeamPoses object serves frame after frame in the game, so record has to replace what it held. At the end of the existing test the list has been emptied while the recorded poses are still those of one body, and same answers false. Recording again and asking once more must answer true. If record appended instead of clearing, the old three words would remain and the answer would be false. I place this after the existing check, so that check keeps its meaning.

All of this adds expectations and removes none. The two comments that promise too much are narrowed to what their own tests check, and the wider claims move to the tests that now support them. The only new dependencies are the standard headers cstdint and cstring.

@@ -7,6 +7,8 @@
 #include "physics/Body.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <list>
 
 namespace {
@@ -39,7 +41,34 @@
     }
 }
 
-// Running, finishing, and the tools in progress draw every frame; each ends in a quiet frame.
+// A spring being drawn from one beam to another shows its line, held still or moving; once it is
+// attached, the paused steps move neither beam.
+TEST_F(GameTest, DrawingASpringNeedsDrawingUntilItIsAttached) {
+    makeBeam({8, 20}, {10, 20});
+    makeBeam({12, 20}, {14, 20});
+    game.update(nullptr, kFrame);
+    EXPECT_FALSE(game.needsDrawing()) << "before the spring";
+
+    moveTo({9, 20});
+    press(MouseButton::kRight, {9, 20});
+    for (int frame = 0; frame < 3; ++frame) {
+        game.update(nullptr, kFrame);
+        EXPECT_TRUE(game.needsDrawing()) << "held still, frame " << frame;
+    }
+    moveTo({13, 20});
+    game.update(nullptr, kFrame);
+    EXPECT_TRUE(game.needsDrawing()) << "over the other beam";
+
+    release(MouseButton::kRight, {13, 20});
+    EXPECT_EQ(game.mSprings.size(), 1u);
+    for (int frame = 0; frame < 3; ++frame) {
+        game.update(nullptr, kFrame);
+        EXPECT_FALSE(game.needsDrawing()) << "attached, frame " << frame;
+    }
+}
+
+// Running, finishing, and the beam and drag tools in progress draw every frame (the spring tool
+// has its own test, above).
 TEST_F(GameTest, RunningFinishingAndToolsNeedDrawing) {
     // Space with nothing built: the run starts and ends in the same update.
     key(Key::kSpace);
@@ -74,7 +103,40 @@
     }
 }
 
-// Every bit of a pose counts, and nothing else does.
+// Flips one bit of a float: 0 is the lowest, 31 the sign.
+void flipBit(float& value, int bit) {
+    std::uint32_t word;
+    std::memcpy(&word, &value, sizeof word);
+    word ^= std::uint32_t(1) << bit;
+    std::memcpy(&value, &word, sizeof word);
+}
+
+// Each of the 32 bits of x, y and the angle counts by itself.
+TEST(BeamPoses, EveryBitOfAPoseCounts) {
+    const struct {
+        const char* what;
+        float& (*field)(Physics::Body&);
+    } fields[] = {
+        {"x", [](Physics::Body& b) -> float& { return b.mCurrent.position.x; }},
+        {"y", [](Physics::Body& b) -> float& { return b.mCurrent.position.y; }},
+        {"angle", [](Physics::Body& b) -> float& { return b.mCurrent.angle; }},
+    };
+    Physics::Body body;
+    const std::list<Physics::Body*> beams{&body};
+    for (const auto& f : fields) {
+        for (int bit = 0; bit < 32; ++bit) {
+            body.mCurrent = Physics::BodyState{};
+            BeamPoses poses;
+            poses.record(beams);
+            flipBit(f.field(body), bit);
+            EXPECT_FALSE(poses.same(beams)) << f.what << ", bit " << bit;
+            flipBit(f.field(body), bit);
+            EXPECT_TRUE(poses.same(beams)) << f.what << ", bit " << bit << " flipped back";
+        }
+    }
+}
+
+// A changed position or angle counts; a changed momentum, force or previous state does not.
 TEST(BeamPoses, OneChangedBitOfAPositionOrAngleIsAChange) {
     Polygon outline{Vec2(-1, -1), Vec2(1, -1), Vec2(1, 1), Vec2(-1, 1)};
     Physics::Body body;
@@ -89,6 +151,10 @@
     } cases[] = {
         {"nothing", [](Physics::Body&) {}, false},
         {"a momentum", [](Physics::Body& b) { b.mCurrent.momentum.x = 3.0f; }, false},
+        {"a momentum along y", [](Physics::Body& b) { b.mCurrent.momentum.y = 3.0f; }, false},
+        {"angular momentum", [](Physics::Body& b) { b.mCurrent.angularMomentum = 3.0f; }, false},
+        {"the previous state", [](Physics::Body& b) { b.mPrevious.position.x = 3.0f; }, false},
+        {"a force", [](Physics::Body& b) { b.mForce.x = 3.0f; }, false},
         {"the angle from 0 to -0", [](Physics::Body& b) { b.mCurrent.angle = -0.0f; }, true},
         {"x by one ulp",
          [](Physics::Body& b) {
@@ -112,6 +178,30 @@
     EXPECT_FALSE(poses.same(beams));
     beams.clear();
     EXPECT_FALSE(poses.same(beams));
+
+    // Recording again forgets the poses before.
+    poses.record(beams);
+    EXPECT_TRUE(poses.same(beams));
+}
+
+// Each beam of the list is compared, with the pose recorded at its own place.
+TEST(BeamPoses, EveryBeamCountsInItsPlace) {
+    Physics::Body low;
+    Physics::Body high;
+    low.setPosition({8, 10});
+    high.setPosition({8, 20});
+    const std::list<Physics::Body*> beams{&low, &high};
+    BeamPoses poses;
+    poses.record(beams);
+    for (Physics::Body* moved : beams) {
+        const Physics::BodyState before = moved->mCurrent;
+        moved->mCurrent.angle = 0.5f;
+        EXPECT_FALSE(poses.same(beams)) << "turned, at y " << before.position.y;
+        moved->mCurrent = before;
+        EXPECT_TRUE(poses.same(beams)) << "put back, at y " << before.position.y;
+    }
+    const std::list<Physics::Body*> swapped{&high, &low};
+    EXPECT_FALSE(poses.same(swapped));
 }
 
 } // namespace
